Two checks in the headless companion test are made too early to catch what their comments promise. The log is said to report the agent's start and stop once each, but the count is taken as soon as the stop line appears, so a repeat in a later refresh cycle goes unnoticed. In the flood test, the listener's updates may all arrive before any command is dropped, and nothing shows that the peers are still sending when SIGTERM goes out. The test should observe several refresh cycles at those points, so that such regressions fail it.

Both tests make claims about what holds over time, but they check them at a single early moment. The first test says that the log reports the start and the stop of the agent once each. The second says that a listening peer keeps receiving updates while other peers flood the server, and that SIGTERM arrives in the middle of that flood. I want each check to run late enough that a violation can show.

In the first test, `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as `output` contains the stop line, and the `QCOMPARE` calls on `output.count` follow immediately. At that moment the stop line has usually just arrived for the first time. A program that wrote it again in each refresh cycle would still give a count of 1, because the second copy has not been written yet.

The start line has the same weakness at an earlier point. The test sends "terminate" as soon as it has the agent's id and the second message has proved to be an update. If the agent was first listed as running in the latest message, it has been seen in only one cycle. A program that reported the start in each cycle would then have had little chance to repeat itself.

Take a faulty program that writes both lines in every cycle. Suppose the agent shows as running in one cycle and is gone in the next. Under the present lines the log then holds one start line and one stop line, both counts are 1, and the test passes. If the test instead waits for three more updates before it sends the command and three more before it counts, the same program has written about four of each, so `QCOMPARE(output.count(started), 1)` fails.

The flood test has an ordering problem. It stores `listener.lines().size()` in `before`, waits for three more lines, and only then waits for the log text about dropped commands. The three lines may therefore all arrive before the server has dropped anything. If dropping stalled the updates, the test could still pass.

With numbers: suppose `before` is 2, three updates bring the listener to 5 lines, then the first drop is logged and no update follows. The present check on `before + 3` is satisfied at 5, and the log check passes as well. If I wait for the drop first, the starting index is 5, the number of updates from there on stays at 0, and the wait fails after its 20000 ms timeout.

The old check also counts any line, whatever it holds. I want to count updates, because the comment speaks of updates. A small helper, `updatesSince`, walks the messages from a given index and counts those that are JSON objects with the type "update". The `is_object` test comes first because calling `value` on a discarded JSON value throws, and a malformed line should simply not count.

A fixed sleep would be the obvious alternative, but it ties the test to a guess about the length of a refresh cycle. A comment in the first test's checks says that updates come one per refresh cycle, so counting updates measures exactly what I care about. I use three for each wait, the number that the flood test already expects within 20 seconds, and keep it in one constant, `watchedUpdates`.

While the first test waits, it can also check what the messages say. From the message that first showed our process until the command is sent, no record of the agent should be stopped or carry another pid. After the stop has been logged, no record should show it running again. Both checks use `findMessage` and expect it to find nothing. The process really is alive in the first period and gone in the second, so a correct program satisfies both.

For the SIGTERM claim I need evidence that the flood is still going on. The flooding sockets write a new batch from their `bytesWritten` handler, so each write depends on an earlier one. If I note the total just before the signal and wait for it to grow, I know that at least one peer is still sending. A check that each socket is connected would say less, since a connected socket may have stopped sending.

That total is shared by the handlers of all four sockets and has to outlive them. I therefore move the sockets, the batch and the counter into a small class, `Flood`, whose socket vector is its last member and so is destroyed first. The write threshold of 256 * 1024 bytes, the connection timeout of 10000 ms and the count of four peers stay as they are. The test body then reads as a sequence of checks instead of socket handling.

One edge remains in the flood test. An update that the server sent just before the drop may still be in transit when I read the listener's line count, and it would then be counted as a later one. Requiring three updates makes this harmless in practice, because it is unlikely that three of them are pending on a loopback socket whose events are being processed.

The growth check assumes that the server goes on reading from peers that exceed their rate. This follows from the comment above the test, which says that the excess is dropped, and a command has to be read before it can be dropped. The check asks only for the sum over all peers to grow, so it does not depend on how the server divides its attention among them.

The cost is some running time, since three waits now span three updates each where one did before. I leave the checks after the signal alone: the normal exit is already checked after the process has ended. The comment above the flood test should say that the updates continue while commands are being dropped and that the signal comes while the peers still send, because that is what the test then verifies.

@@ -20,6 +20,10 @@
 // port and carries out a peer's "terminate" on a real process named claude.
 namespace {
 
+// How many updates (one per refresh cycle) a check watches before it says that something goes
+// on, or does not happen again.
+constexpr qsizetype watchedUpdates = 3;
+
 const char* const claudeBundle = "com.anthropic.claude-code";
 
 // The claude-code record of a message, if it lists one.
@@ -44,6 +48,18 @@
     return std::nullopt;
 }
 
+// The number of updates among the messages from `from` on; a line that is no JSON object does
+// not count.
+qsizetype updatesSince(const CompanionTestClient& client, qsizetype from) {
+    qsizetype updates = 0;
+    for (qsizetype i = from; i < client.lines().size(); ++i) {
+        const nlohmann::json message = client.message(i);
+        if (message.is_object() && message.value("type", std::string()) == "update")
+            ++updates;
+    }
+    return updates;
+}
+
 void stopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -53,6 +69,38 @@
         process.waitForFinished();
     }
 }
+
+// Peers that write a batch of commands over and over, as fast as their sockets take it.
+class Flood {
+public:
+    explicit Flood(const QByteArray& batch) : m_batch(batch) {}
+
+    // Connects one more peer, which starts to send at once; false when it cannot connect.
+    bool addPeer(quint16 port) {
+        m_peers.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* socket = m_peers.back().get();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 bytes) {
+            m_bytesWritten += bytes;
+            if (socket->bytesToWrite() < 256 * 1024)
+                socket->write(m_batch);
+        });
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        if (!socket->waitForConnected(10000))
+            return false;
+        socket->write(m_batch);
+        return true;
+    }
+
+    // What all peers together have written so far; it grows as long as one of them still sends.
+    qint64 bytesWritten() const { return m_bytesWritten; }
+
+private:
+    QByteArray m_batch;
+    qint64 m_bytesWritten = 0;
+    // Last, so that the sockets go before what their handlers use.
+    std::vector<std::unique_ptr<QTcpSocket>> m_peers;
+};
 
 } // namespace
 
@@ -126,6 +174,17 @@
     const QByteArray targetId =
         QByteArray::fromStdString(claudeRecord(client.message(*running))->at("id").get<std::string>());
 
+    // It stays that process for several cycles more, in which a start told again would reach
+    // the log.
+    const qsizetype runningAt = client.lines().size();
+    QTRY_VERIFY_WITH_TIMEOUT(updatesSince(client, runningAt) >= watchedUpdates, 20000);
+    QVERIFY(!findMessage(client, *running,
+                         [claudePid](const nlohmann::json& agent) {
+                             return !agent.value("isRunning", false) ||
+                                    agent.value("pid", qint64(0)) != claudePid;
+                         })
+                 .has_value());
+
     const qsizetype sentAt = client.lines().size();
     client.send(commandLine("terminate", targetId.constData()));
 
@@ -141,6 +200,15 @@
     // The log told a person watching it what the program saw, once each.
     const QByteArray started = "\nClaude Code started (pid " + QByteArray::number(claudePid) + ")\n";
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("\nClaude Code stopped\n"), 20000);
+    // Counted only after several cycles more, in which the agent stays stopped: a line told
+    // again would come with one of them.
+    const qsizetype stoppedAt = client.lines().size();
+    QTRY_VERIFY_WITH_TIMEOUT(updatesSince(client, stoppedAt) >= watchedUpdates, 20000);
+    QVERIFY(!findMessage(client, stoppedAt,
+                         [](const nlohmann::json& agent) {
+                             return agent.value("isRunning", false);
+                         })
+                 .has_value());
     QCOMPARE(output.count(started), 1);
     QCOMPARE(output.count("\nClaude Code stopped\n"), 1);
     QVERIFY(output.indexOf(started) < output.indexOf("\nClaude Code stopped\n"));
@@ -149,9 +217,9 @@
 // Peers that send commands as fast as the socket takes them ("terminate" of an installed
 // application that does not run looks at the running processes each time, and signals
 // nothing) are held to their rate: the excess is dropped and told in the
-// log, a listening peer keeps receiving updates, and SIGTERM in the middle of the flood ends
-// the program cleanly, its counts saved. (How fast, and at what memory cost, bench/lan_flood
-// measures.)
+// log, a listening peer keeps receiving updates after the drops have begun, and SIGTERM while
+// the peers still send ends the program cleanly, its counts saved. (How fast, and at what
+// memory cost, bench/lan_flood measures.)
 void TestCompanionHeadless::commandFloodIsBoundedAndSigtermHonoured() {
     TestHome home;
     // Its program exists nowhere, so no process of this user is ever it.
@@ -181,24 +249,19 @@
     QByteArray batch;
     for (int i = 0; i < 200; ++i)
         batch += commandLine("terminate", "TraeCode_com.trae.app") + commandLine("refresh");
-    std::vector<std::unique_ptr<QTcpSocket>> flooders;
-    for (int i = 0; i < 4; ++i) {
-        flooders.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket* socket = flooders.back().get();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket, batch] {
-            if (socket->bytesToWrite() < 256 * 1024)
-                socket->write(batch);
-        });
-        socket->connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket->waitForConnected(10000));
-        socket->write(batch);
-    }
-
-    // Several refresh cycles' worth of flood: updates keep coming and the drops are told.
-    const qsizetype before = listener.lines().size();
-    QTRY_VERIFY_WITH_TIMEOUT(listener.lines().size() >= before + 3, 20000);
+    Flood flood(batch);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(flood.addPeer(port));
+
+    // The drops are told, and updates keep coming for several refresh cycles after that. (Those
+    // from before the first drop would say nothing about a server that is dropping.)
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("[Velomar Host] Dropped "), 20000);
+    const qsizetype droppedAt = listener.lines().size();
+    QTRY_VERIFY_WITH_TIMEOUT(updatesSince(listener, droppedAt) >= watchedUpdates, 20000);
+
+    // The peers still send, so the signal comes in the middle of the flood.
+    const qint64 writtenBefore = flood.bytesWritten();
+    QTRY_VERIFY_WITH_TIMEOUT(flood.bytesWritten() > writtenBefore, 20000);
 
     ::kill(static_cast<pid_t>(velomar.processId()), SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(velomar.state(), QProcess::NotRunning, 20000);
